The ED4m screen test pictures the cab standing and under power, and the unit from outside, but never the cab with the driver's controller in electric braking, although the controller has positions for it. The test also passes if the standing and the running cab come out as the same image. Please have both desk layouts also pictured in electric braking at speed, and kept with the other pictures. The test should fail when the running cab looks exactly like the standing one, or the braking cab exactly like the running one. The existing pictures and checks stay.

The script derives nearly everything from one boolean, running, which is false for CabAtRest and true for every other shot. Ed4mControllerPosition is therefore either 0 or 3. The controller of this unit runs from -5 to 5, with the negative positions being the electric brake, so half of its travel is never drawn by this test. A cab that draws a negative position badly, or that asks for a missing file only while braking, goes through unnoticed in both desk layouts.

There is a second gap beside it. KeepPictures checks that no file is missing, that each picture exists and that it is not nearly uniform. Each picture is judged alone, so a cab that ignores the script and draws the same desk for CabAtRest and CabRunning passes. Another picture of the cab is worth little unless something also compares it with its neighbour.

I put the new shot, CabBraking, between CabRunning and Orbit. The controller then goes straight from traction to braking with the other scripted values held, and Orbit remains the last shot, which is the one with its own frame count of 60. RunScript receives ShotCount, so the script grows without any other number to adjust. The cost is one more ordinary shot per layout, which is 40 frames.

The braking position does not fit the boolean. A nested conditional on the controller line would work, but the view is also chosen by comparing the shot, and the names sit in a separate array that has to keep the order of the enum. I prefer one row per shot holding its name, whether the unit is under way, the controller position and the view. A reader then sees in one place how CabRunning and CabBraking differ. The voltage, the tap position, the doors and the lights still follow running, because they are the same for all moving shots.

The values work out as follows. For CabRunning the present lines set the controller to 3, the pantograph voltage to 3.3 and ViewMode to 0, and the new row gives exactly the same. For CabBraking the controller becomes -3 while the voltage stays 3.3 and ViewMode stays 0. Today the shot with index 2 is Orbit, with controller 3 and ViewMode 1. It moves to index 3 with those same values, and since the code refers to it by its enumerator, the camera block and the red stripe check still address the right picture. For layout a the extra file is ed4m_a_cab_braking.png, and the three existing file names do not change.

I considered also setting the drive mode of the bogie to electric braking. I leave it alone: the script does not set it for traction either, and it is probably the unit's own circuit logic that works it out from the controller. Forcing it for one shot would picture a state that the script made up, instead of what the cab shows for a handle position. The wheel speed also stays at 60, since electric braking from a standstill would be an odd thing to picture.

For the comparison I use DifferingPixels over the whole picture and require more than zero. I cannot justify a larger threshold from the code, because how many pixels the handle covers depends on the desk and on the camera. A region around the handle would be sharper, but it would need coordinates for each of the two layouts. The limit of my choice is that anything else that moves in the frame also counts as a difference, so the check catches identical pictures and does not prove that the handle itself moved. The kept pictures remain there for a person to judge that.

I compare CabAtRest with CabRunning, and CabRunning with CabBraking. The first pair differs in most of the scripted values, while the second differs in the script only by the controller, so it is the more telling one. DifferingPixels expects two shots of the same size, so the widths and heights are asserted first. If a picture was never captured it has size 0 by 0: next to a real picture the size assertion fails, and with two such pictures the count should be zero, so the expectation fails. Either way the test reports a failure and does not pass quietly.

Both tests go through RunAndKeep, so numbers 163 and 164 each get the new shot and both comparisons without a test of their own. KeepPictures walks all of Pictures, which means the braking picture is also checked for being captured, saved and not nearly uniform, and the missing-file count then covers the braking frames too. The comment at the top of the file lists what is pictured, so it has to mention braking and the comparison.

@@ -1,10 +1,11 @@
 // The real program on the shipped data with the ED4m chosen on the
 // direct-current line, in a window on the test display, once with each desk
 // layout (number 163 the first, 164 the second): it loads every file it
-// asks for without a missing-file message; its cab standing and under
-// power and the unit from outside with the pantographs of its motor cars
-// raised are kept as pictures under the build folder for a person to look
-// at.
+// asks for without a missing-file message; its cab standing, under power
+// and in electric braking and the unit from outside with the pantographs of
+// its motor cars raised are kept as pictures under the build folder for a
+// person to look at. The running cab must not look the same as the standing
+// one, nor the braking cab the same as the running one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,21 @@
 
 // The frames pictured, each after the values it shows have been set for a
 // few frames (the drawn handles and needles follow).
-enum Shot : int { CabAtRest, CabRunning, Orbit, ShotCount };
-constexpr const char* ShotNames[ShotCount] = {"cab", "cab_running", "orbit"};
+enum Shot : int { CabAtRest, CabRunning, CabBraking, Orbit, ShotCount };
+
+// What sets the shots apart, in the order of their numbers.
+struct ShotState {
+    const char* Name;    // in the file name of its picture
+    bool Running;        // under the line voltage and moving, the doors closed
+    int8_t Controller;   // below 0 electric brake, 0 off, above 0 traction
+    int32_t View;        // 0 the cab, 1 the orbit around the unit
+};
+constexpr ShotState ShotStates[ShotCount] = {
+    {.Name = "cab", .Running = false, .Controller = 0, .View = 0},
+    {.Name = "cab_running", .Running = true, .Controller = 3, .View = 0},
+    {.Name = "cab_braking", .Running = true, .Controller = -3, .View = 0},
+    {.Name = "orbit", .Running = true, .Controller = 3, .View = 1},
+};
 
 // The driver's state for each shot, set under the state lock before the
 // frame is drawn.
@@ -36,10 +50,11 @@
     GameClockSeconds = 10 * 3600.0;
     Hour = 10;
     Minute = 0;
-    const bool running = shot != CabAtRest;
+    const ShotState& state = ShotStates[shot];
+    const bool running = state.Running;
     Ed4mPantographRaised = running ? 1 : 0;
     Ed4mMainBreakerOn = running ? 1 : 0;
-    Ed4mControllerPosition = running ? 3 : 0;
+    Ed4mControllerPosition = state.Controller;
     Ed4mPantographVoltage = running ? 3.3 : 0.0;
     Ed4mPanelLightOn = 1;
     if (SectionCount >= 1) LocoSections[1].TapPosition = running ? 10.0f : 0.0f;
@@ -48,7 +63,7 @@
     DoorsClosedSide1 = DoorsClosedSide2 = running ? 1 : 0;
     EptPowerOn = running ? 1 : 0;
     HeadlightLevel = running ? 0.5 : 0.0;
-    ViewMode = shot == Orbit ? 1 : 0;
+    ViewMode = state.View;
     if (shot == Orbit) {
         CameraYaw = 80.0;
         CameraPitch = -20.0;
@@ -59,6 +74,16 @@
 
 class Ed4mScreenTest : public ScriptedShotsTest {
 protected:
+    // The pictures of the two shots have one size and are not the same.
+    static void ExpectDrawnApart(Shot first, Shot second) {
+        const Screenshot& a = Pictures[static_cast<std::size_t>(first)];
+        const Screenshot& b = Pictures[static_cast<std::size_t>(second)];
+        ASSERT_EQ(a.Width, b.Width);
+        ASSERT_EQ(a.Height, b.Height);
+        EXPECT_GT(a.DifferingPixels(b, 0, 0, a.Width, a.Height), 0)
+            << ShotStates[first].Name << " and " << ShotStates[second].Name << " look the same";
+    }
+
     // The shipped settings with the ED4m of this number on the
     // direct-current line; the pictures are kept as
     // ed4m_<layout>_<shot>.png.
@@ -71,8 +96,12 @@
 
         EXPECT_EQ(ed4m::SecondLayout(), layout == "b");
         std::vector<std::string> names;
-        for (const char* shot : ShotNames) names.push_back("ed4m_" + layout + "_" + shot + ".png");
+        for (const ShotState& state : ShotStates) names.push_back("ed4m_" + layout + "_" + state.Name + ".png");
         KeepPictures(names);
+        // The drawn cab follows the script: from standing to traction, and
+        // from traction to electric braking by the controller alone.
+        ExpectDrawnApart(CabAtRest, CabRunning);
+        ExpectDrawnApart(CabRunning, CabBraking);
         // The red stripe along the cars shows from outside.
         const Screenshot& orbit = Pictures[Orbit];
         const int red = PixelsWhere(orbit, [](int r, int g, int b) { return r > 100 && r > g + 50 && r > b + 50; });
